The comparison between the old and new bank loaders proves little about irregular banks. When the reference loader skips a line or leaves a field unset, it does so silently, so a passing run does not show that any bank held such a case.

Please add comparisons on small banks made for this: skipped lines, missing or unreadable `QI:` fields, repeated or absent topics, and `NR:` values that are missing, unreadable, zero, negative or too large. Each should also confirm that the irregularity was really met. What the reference loader loads must stay the same.

`CaricaRigaPerRiga` is the yardstick of this file: it loads a bank the old way, and `Confronta` holds `cDocumento` against the result. The reference is tolerant by design. A line shorter than three bytes returns at once, a text line before the first `QI:` is dropped because `corrente` is null, and a field that `LeggiIntero` rejects leaves its property alone. None of these decisions leaves any trace in `BancaRigaPerRiga`.

That silence is the weakness. The tolerant branches are where a rewritten loader is most likely to drift from the old one, yet a passing comparison does not tell me whether any bank reached them. If the banks on disk happen to contain no `QI:` line with a missing field, the two loaders agree on that case only because nobody asked the question.

I therefore need two things: banks that contain the irregular shapes on purpose, and evidence that the reference loader met them. The banks alone are not enough. A typing slip in a handmade bank, such as a label that is valid after all, would turn the test into one more regular comparison and nobody would notice. An exact count of each irregularity catches that slip.

The natural place to count is the reference loader itself, since it already stands at each decision. I give it a small struct, `Irregolarita`, with one counter per kind, and carry it in `BancaRigaPerRiga`. The alternative is the bank tool's `Check`, which writes a line for everything the loader cannot read fully. I would then have to parse its messages and tie this test to their wording, and `Check` is not the code that serves as the yardstick here.

The counters must not disturb what is loaded, or the reference stops being the loader as it was. Each one is incremented beside an existing decision: in the early return, in an `else` of `if (corrente)`, or in a final `else` for labels that match nothing. The assignments to `Descrizione`, to the answers and to the number of answers stay under the same conditions as before.

The `QI:` fields need a little more than an extra `else`. Today they are four nested pairs of `if`, one testing `numeroCampi` and one testing `LeggiIntero`. An `else` hung on such a pair binds to the inner `if`, which is easy to misread, and I would need two of them for each field. A local lambda `campo` that takes the index and an action states the three outcomes once: the field is missing, it is a number, or it is unreadable. The four calls then say only where the number goes.

The line `QI:12,,x,2` shows the difference. Under the present code `IDGazzetta` becomes 12 and `RispostaCorretta` becomes 2, while the empty topic field and the `x` are passed over without a sign. With the counters the same two properties get the same values, the topic and the difficulty still stay unset, and `numeriIlleggibili` goes up by 2. For `QI:` with nothing after it, the single empty field counts as unreadable and the other three count as missing.

Topics have two traps of their own. `cArgomenti::Add` returns the existing topic when the name differs only in letter case, so a repeated `AM:` line does not take a number, and every later topic stands one position earlier than its line suggests. And `Item` gives a null pointer when no topic stands at that position yet, so a question that names topic 3 before the third topic is read has none. I compare `Count()` around the `Add` for the first trap and look at the resulting `Argomento` for the second.

The number of answers is settled after the last line, when `LimitaRisposte` runs over the questions. There I take `NumeroRisposte()` before and after, and the difference is the number of answers the limit removes. With five answers and no `NR:` line the limit is 4, so one answer goes. With `NR:0` the limit is `kRisposteSenzaNumero`, which is 3, so two go. With `NR:9` the value is capped at `kMaxRisposte`, which is 5, so none go. An unreadable `NR:` keeps whatever was in force before it.

Since the limit is applied at the end, an `NR:` line should have the same effect before the question as after it. A loader that applied the number while reading could get the first placement right and the second wrong. The test for `NR:` therefore runs each case in both positions and expects the same counts. Two `NR:` lines in one bank are also worth a case, because the last readable one has to win.

For skipped lines I want one bank that mixes them: texts before any question, an empty line, the two bytes `QD`, the labels `R0:` and `R6:` just outside the valid slots, and a line starting with `#`. Its last line has no line end, and one line ends with a lone LF. Those last two shapes are legal, so they add nothing to the counters, but they sit well next to lines that are skipped.

The existing `commento.dat` bank already holds irregularities by intention: a long line of `#`, a question whose topic number is 0, and a fourth answer in a bank with `NR:3`. Nothing confirms that today. Expecting exactly one unknown label, one absent topic and one removed answer makes its purpose checkable and costs little.

`Confronta` itself can stay as it is. It uses `ASSERT_EQ`, which needs a function returning `void`, so it cannot simply hand back the counters. A helper that writes the content, calls `Confronta` and then returns the counters of a second reference load is simpler than an output parameter, and for banks of a few lines the second load costs next to nothing.

What remains to be checked is that `cDocumento` agrees on all of these banks. That is probably so, because the headers describe the same rules: a bad line or field costs only its own assignment, and an `NR:` of 0 or less has its own constant. I keep the labels in the handmade banks to ones that are plainly invalid, so that no bank rests on a label whose meaning might differ between the two loaders. I do not put expectations on the counters of the banks on disk, since their content may change for other reasons.

@@ -1,7 +1,7 @@
 // The bank loader that keeps views into the file's bytes, against the loader it
 // replaced, which copied every text line into a string of its own: the same
 // questions, field by field and display text by display text, for every bank
-// the tests hold.
+// the tests hold and for banks made here of irregular lines and fields.
 
 #include "Banca.h"
 #include "TempDir.h"
@@ -21,16 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// What a bank made the loader skip or leave alone. Two loaders that agree on a
+// bank say nothing of a case the bank does not hold: these tell that it does.
+struct Irregolarita {
+    int32_t righeCorte = 0;        // no room for a label
+    int32_t etichetteIgnote = 0;   // a label the loader does not know
+    int32_t testiSenzaQuesito = 0; // QD: or an answer before the first QI:
+    int32_t campiMancanti = 0;     // fields a QI: line ends before
+    int32_t numeriIlleggibili = 0; // a QI: field or an NR: that is no whole number
+    int32_t argomentiRipetuti = 0; // an AM: with a name already held
+    int32_t argomentiAssenti = 0;  // a topic number where no topic stands yet
+    int32_t risposteTolte = 0;     // answers past the most the bank offers
+};
+
 struct BancaRigaPerRiga {
     cArgomenti argomenti;
     std::shared_ptr<cQuesiti> quesiti = std::make_shared<cQuesiti>();
     int32_t numRisposte = 4;
+    Irregolarita irregolari;
 };
 
 // The loader as it was: the whole file in a string, each text copied out of it.
+// It also counts the irregularities it meets, which changes nothing it loads.
 BancaRigaPerRiga CaricaRigaPerRiga(const std::string& percorso)
 {
     BancaRigaPerRiga banca;
+    Irregolarita& irregolari = banca.irregolari;
     const auto numRisposte = [&](int32_t n) {
         banca.numRisposte = std::min(n, cQuesito::kMaxRisposte);
         banca.quesiti->ImpostaNumRisposte(banca.numRisposte);
@@ -42,16 +58,22 @@
     int32_t conteggio = 0;
     cQuesito* corrente = nullptr;
     PerOgniRiga(contenuto, [&](std::string_view riga) {
-        if (riga.size() < 3)
+        if (riga.size() < 3) {
+            ++irregolari.righeCorte;
             return;
+        }
         const std::string_view etichetta = riga.substr(0, 3);
         const std::string valore(riga.substr(3));
         if (etichetta == "QD:") {
             if (corrente)
                 corrente->Descrizione.assign(valore);
+            else
+                ++irregolari.testiSenzaQuesito;
         } else if (etichetta[0] == 'R' && etichetta[1] >= '1' && etichetta[1] <= '5' && etichetta[2] == ':') {
             if (corrente)
                 corrente->ImpostaRisposta(etichetta[1] - '0', valore);
+            else
+                ++irregolari.testiSenzaQuesito;
         } else if (etichetta == "QI:") {
             corrente = banca.quesiti->Add(++conteggio).get();
             if (!corrente)
@@ -68,28 +90,43 @@
                     break;
                 inizio = virgola + 1;
             }
-            if (numeroCampi > 0)
-                if (auto n = LeggiIntero(campi[0]))
-                    corrente->IDGazzetta = *n;
-            if (numeroCampi > 1)
-                if (auto n = LeggiIntero(campi[1]))
-                    corrente->Argomento = banca.argomenti.Item(*n);
-            if (numeroCampi > 2)
-                if (auto n = LeggiIntero(campi[2]))
-                    corrente->Difficolta = *n;
-            if (numeroCampi > 3)
-                if (auto n = LeggiIntero(campi[3]))
-                    corrente->RispostaCorretta = *n;
+            // `azione` with the field's number, if the line has the field and it is a number.
+            const auto campo = [&](size_t indice, auto&& azione) {
+                if (indice >= numeroCampi)
+                    ++irregolari.campiMancanti;
+                else if (auto n = LeggiIntero(campi[indice]))
+                    azione(*n);
+                else
+                    ++irregolari.numeriIlleggibili;
+            };
+            campo(0, [&](int32_t n) { corrente->IDGazzetta = n; });
+            campo(1, [&](int32_t n) {
+                corrente->Argomento = banca.argomenti.Item(n);
+                if (!corrente->Argomento)
+                    ++irregolari.argomentiAssenti;
+            });
+            campo(2, [&](int32_t n) { corrente->Difficolta = n; });
+            campo(3, [&](int32_t n) { corrente->RispostaCorretta = n; });
         } else if (etichetta == "AM:") {
+            const int32_t prima = banca.argomenti.Count();
             banca.argomenti.Add(valore);
+            if (banca.argomenti.Count() == prima)
+                ++irregolari.argomentiRipetuti;
         } else if (etichetta == "NR:") {
             if (auto n = LeggiIntero(valore))
                 numRisposte(*n);
+            else
+                ++irregolari.numeriIlleggibili;
+        } else {
+            ++irregolari.etichetteIgnote;
         }
     });
     const int32_t massimo = banca.numRisposte >= 1 ? banca.numRisposte : cDocumento::kRisposteSenzaNumero;
-    for (const auto& q : *banca.quesiti)
+    for (const auto& q : *banca.quesiti) {
+        const int32_t prima = q->NumeroRisposte();
         q->LimitaRisposte(massimo);
+        irregolari.risposteTolte += prima - q->NumeroRisposte();
+    }
     return banca;
 }
 
@@ -123,6 +160,14 @@
     }
 }
 
+// Compares the loaders on a bank of these bytes; returns what was irregular in it.
+Irregolarita ConfrontaContenuto(const TempDir& dir, const std::string& contenuto)
+{
+    dir.Scrivi("irregolare.dat", contenuto);
+    Confronta(dir.File("irregolare.dat"));
+    return CaricaRigaPerRiga(dir.File("irregolare.dat")).irregolari;
+}
+
 TEST(cDocumentoConfronto, OgniBancaDeiTest)
 {
     std::vector<std::string> banche;
@@ -164,6 +209,10 @@
         "NR:3\r\n" + std::string(1 << 20, '#') + "\r\nQI:1,0,1,1\r\nQD:" + CodificaTesto("Domanda<br>&amp;", true)
             + "\r\nR1:" + CodificaTesto("uno", false) + "\r\nR4:" + CodificaTesto("quattro", false) + "\r\n");
     Confronta(dir.File("commento.dat"));
+    const Irregolarita irregolari = CaricaRigaPerRiga(dir.File("commento.dat")).irregolari;
+    EXPECT_EQ(irregolari.etichetteIgnote, 1);
+    EXPECT_EQ(irregolari.argomentiAssenti, 1);
+    EXPECT_EQ(irregolari.risposteTolte, 1);
 }
 
 // A question, and any text taken from it, lives on after its document loads
@@ -187,4 +236,68 @@
     EXPECT_EQ(risposta, CodificaTesto("uno", false));
 }
 
+// Lines that load nothing, before and inside a question; the last line has no end.
+TEST(cDocumentoConfronto, RigheSaltate)
+{
+    TempDir dir;
+    const std::string testo = CodificaTesto("Testo", false);
+    const Irregolarita irregolari = ConfrontaContenuto(dir,
+        "AM:Uno\r\nQD:" + testo + "\r\nR1:" + testo + "\r\nQI:1,1,1,1\r\n\r\nQD\r\nQD:" + testo + "\nR0:" + testo
+            + "\r\nR6:" + testo + "\r\n# nota\r\nR2:" + testo);
+    EXPECT_EQ(irregolari.testiSenzaQuesito, 2);
+    EXPECT_EQ(irregolari.righeCorte, 2);
+    EXPECT_EQ(irregolari.etichetteIgnote, 3);
+}
+
+TEST(cDocumentoConfronto, CampiMancantiEIlleggibili)
+{
+    TempDir dir;
+    const Irregolarita irregolari = ConfrontaContenuto(dir,
+        "AM:Uno\r\nAM:Due\r\n"
+        "QI:11,2\r\n" // two fields missing
+        "QI:\r\n" // one empty, three missing
+        "QI:12,,x,2\r\n" // two unreadable
+        "QI: 13 ,1, 2,+3\r\n" // blanks and a sign are fine
+        "QI:14,1,1,2,9\r\n" // a fifth field is nobody's
+        "QI:99999999999,1,2,1\r\n"); // outside 32 bits
+    EXPECT_EQ(irregolari.campiMancanti, 5);
+    EXPECT_EQ(irregolari.numeriIlleggibili, 4);
+    EXPECT_EQ(irregolari.argomentiAssenti, 0);
+}
+
+// A repeated topic takes no number, and a question sees only the topics before it.
+TEST(cDocumentoConfronto, ArgomentiRipetutiEAssenti)
+{
+    TempDir dir;
+    const Irregolarita irregolari = ConfrontaContenuto(dir,
+        "AM:Uno\r\nAM:UNO\r\nAM:Due\r\nQI:1,2,1,1\r\nQI:2,3,1,1\r\nAM:Tre\r\nQI:3,3,1,1\r\nQI:4,0,1,1\r\n");
+    EXPECT_EQ(irregolari.argomentiRipetuti, 1);
+    EXPECT_EQ(irregolari.argomentiAssenti, 2);
+}
+
+// The last readable NR: holds for the whole bank, wherever it stands.
+TEST(cDocumentoConfronto, NumeroDiRisposte)
+{
+    struct Caso {
+        const char* righe;
+        int32_t tolte; // of five answers
+        int32_t illeggibili;
+    };
+    const Caso casi[] = { { "", 1, 0 }, { "NR:2\r\n", 3, 0 }, { "NR:5\r\n", 0, 0 }, { "NR:9\r\n", 0, 0 },
+        { "NR:0\r\n", 2, 0 }, { "NR:-1\r\n", 2, 0 }, { "NR:tre\r\n", 1, 1 }, { "NR:2\r\nNR:\r\n", 3, 1 },
+        { "NR:2\r\nNR:3\r\n", 2, 0 } };
+    TempDir dir;
+    std::string quesito = "QI:1,0,1,1\r\n";
+    for (int k = 1; k <= cQuesito::kMaxRisposte; ++k)
+        quesito += "R" + std::to_string(k) + ":" + CodificaTesto(std::to_string(k), false) + "\r\n";
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.righe);
+        for (const std::string& contenuto : { caso.righe + quesito, quesito + caso.righe }) {
+            const Irregolarita irregolari = ConfrontaContenuto(dir, contenuto);
+            EXPECT_EQ(irregolari.risposteTolte, caso.tolte);
+            EXPECT_EQ(irregolari.numeriIlleggibili, caso.illeggibili);
+        }
+    }
+}
+
 } // namespace
